The slider's picture checks look at the finished control only in its first picture, with the pointer placed between the track's origin and the upper stop. They do not check that the pointer is drawn in the right place after a value, key or range change, or when it is placed slightly outside those limits. They also do not check that the track's groove shows beside the pointer in the rendered control. Please cover these cases, so that a bitmap that loads but is painted wrongly gets noticed. Existing expectations must stay at least as strict.

The class comment says these checks make sure that the pictures reach the screen, but the evidence for that is thin. pointerIsDrawnWhereItStands builds a new Spanbar, calls setInitial once, grabs the widget and looks for red pixels in row 13. That proves that the pointer picture is painted in the first picture of a control. It says nothing about a control that has already been painted, and nothing about the track picture around the pointer.

The track is the more obvious gap. trackHasADarkGroove loads the SLIDERBACKING resource directly and compares grey levels in rows 13 and 5 of that file. If the widget stopped painting the track altogether, this test would still pass, and so would the red line test, because the latter only looks at red pixels. The resource can therefore be perfect while the user sees a bare background with a knob on it.

The second gap is movement. The rows of pointerIsDrawnWhereItStands_data are 0, 900 and 1800 twips, and each one is the only placement its control receives. A pointer that is positioned correctly once but ignores later changes would go unnoticed. The control documents several ways to move the pointer: setInitial, setValue and the keys. It also documents that setRange recomputes the values, which should leave the pointer itself in place. I want one control to go through such a sequence and be grabbed after each step.

The expected columns follow from the documented geometry. The control is 141 pixels or 2115 twips wide, so one pixel is 15 twips, and the existing rows put the red line 8 pixels to the right of the pointer's left edge. With the default Range of 60 and the upper stop at 1800 twips, one whole value is 30 twips or 2 pixels. A value of 15 is then 450 twips, which is 30 pixels, so the red line belongs in column 38. Page Up moves by five to 20, which is 600 twips and column 48. End goes to the stop and column 128.

The range step needs its own reasoning. After End the pointer stands at 1800 twips, and setRange(10) only changes which number that position means, so the red line should stay in column 128. A subsequent setValue(5) is half of the new range, therefore 900 twips and column 68. Under the old range the same call would have meant 150 twips and column 18, so this pair distinguishes a pointer that uses the new range from one that still uses the previous one. All these positions are whole pixels, so no expectation depends on rounding.

setInitial is documented as unchecked, so a host may put the pointer a little outside the normal span. I add -30 twips, which is 2 pixels left of the origin and gives column 6, and 1860 twips, which is 4 pixels past the stop and gives column 132. Both columns are inside the 138 that the scan covers, so the red line remains visible. Positions much further out would push the line off the picture and would only test that nothing is found, which is less useful.

The present scan keeps a counter and the last column found, and then compares the counter with 1 and the column with redX. I need the same scan after each step of the movement test, so it becomes a helper that returns the matching columns as a list. For position 900 the present lines arrive at a count of 1 and a column of 68, and the new comparison expects a list holding just 68. If a stale line also stood in column 8, the present lines would stop at a count of 2, while the list would hold 8 and 68 and fail against the single expected entry. The colour condition keeps its thresholds, so the check is exactly as strict as before.

The groove comparison also becomes a helper, because the bitmap and the grabbed control need the same rule: row 13 darker than row 5 by more than 30 grey levels. I consider comparing the grabbed pixels with the track bitmap exactly, but that would tie the test to the colour handling of the paint path, which is not what the class is about. The groove rule already describes what makes the track recognisable, and reusing it keeps a single threshold in the file.

In the grabbed control the pointer hides part of the groove, so those columns have to be skipped. The pointer is 18 pixels wide and its left edge is redX minus 8. For the middle row that is columns 60 to 77, so the sampled columns 62 and 75 are left out and the other eight are checked. For the new row at -30 twips the hidden columns end at 15, so only the sample at 10 is skipped. This check runs for every row of the data function, which covers the track with the pointer at both ends and in between.

Both helpers are better kept out of the private slots section, because that is where Qt Test looks for its test functions. I therefore put them in a plain private section in front of it. The helper uses QList, so I include that header directly. For the keys I use QTest::keyClick, which delivers the events to the widget it is given; the control documents that it accepts key events sent on to it, so it probably needs neither focus nor a shown window here.

What the test must pin down is therefore concrete: one red column in the right place after each move, no movement when only the range changes, and a visible groove beside the pointer. The pointer's vertical placement is deliberately left at the row 13 scan, since the documented geometry gives no figure for it that I could assert with confidence. The class comment mentions only the first picture's concerns, so I extend it to say that the pointer is redrawn when it moves.

@@ -7,13 +7,34 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 // The pictures travel inside the slider library; these checks make sure they
-// are really there, are what a host expects, and reach the screen.
+// are really there, are what a host expects and reach the screen, and that the
+// pointer is redrawn in its new place when a call or a key moves it.
 class TestSpanbarBitmaps : public QObject
 {
     Q_OBJECT
+private:
+    // The columns in which row 13 of the control shows the pointer's red line.
+    static QList<int> redColumns(const QImage &shot)
+    {
+        QList<int> columns;
+        for (int x = 0; x < 138; ++x) {
+            const QColor c = shot.pixelColor(x, 13);
+            if (c.red() > 150 && c.green() < 80)
+                columns.append(x);
+        }
+        return columns;
+    }
+
+    // Along the middle row the groove is much darker than the bar above it.
+    static bool showsGroove(const QImage &image, int x)
+    {
+        return qGray(image.pixel(x, 13)) + 30 < qGray(image.pixel(x, 5));
+    }
+
 private Q_SLOTS:
     void resources_data()
     {
@@ -56,11 +77,8 @@
     {
         const QImage track(QStringLiteral(":/spanbar/SLIDERBACKING"), "BMP");
         QVERIFY(!track.isNull());
-        // Along the middle row the groove is much darker than the bar above it.
         for (int x = 10; x < 128; x += 13) {
-            const int groove = qGray(track.pixel(x, 13));
-            const int bar = qGray(track.pixel(x, 5));
-            QVERIFY2(groove + 30 < bar, qPrintable(QString::number(x)));
+            QVERIFY2(showsGroove(track, x), qPrintable(QString::number(x)));
         }
     }
 
@@ -71,6 +89,9 @@
         QTest::newRow("origin") << 0 << 8;
         QTest::newRow("middle") << 900 << 68;
         QTest::newRow("stop") << 1800 << 128;
+        // setInitial() does not check the position.
+        QTest::newRow("before the origin") << -30 << 6;
+        QTest::newRow("past the stop") << 1860 << 132;
     }
     void pointerIsDrawnWhereItStands()
     {
@@ -80,17 +101,32 @@
         bar.resize(bar.sizeHint());
         bar.setInitial(qint16(position));
         const QImage shot = bar.grab().toImage();
-        int redColumns = 0;
-        int foundX = -1;
-        for (int x = 0; x < 138; ++x) {
-            const QColor c = shot.pixelColor(x, 13);
-            if (c.red() > 150 && c.green() < 80) {
-                ++redColumns;
-                foundX = x;
-            }
+        QCOMPARE(redColumns(shot), QList<int>{redX});
+        // Beside the pointer's 18 columns the track still shows its groove.
+        const int left = redX - 8;
+        for (int x = 10; x < 128; x += 13) {
+            if (x < left || x >= left + 18)
+                QVERIFY2(showsGroove(shot, x), qPrintable(QString::number(x)));
         }
-        QCOMPARE(redColumns, 1);
-        QCOMPARE(foundX, redX);
+    }
+
+    void pointerIsRedrawnAfterAMove()
+    {
+        Spanbar bar;
+        bar.resize(bar.sizeHint());
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{8});
+        // One whole value of the default 60 is 30 twips, or two pixels.
+        bar.setValue(15);
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{38});
+        QTest::keyClick(&bar, Qt::Key_PageUp);
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{48});
+        QTest::keyClick(&bar, Qt::Key_End);
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{128});
+        // A new Range leaves the pointer alone but changes where a value lies.
+        bar.setRange(10);
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{128});
+        bar.setValue(5);
+        QCOMPARE(redColumns(bar.grab().toImage()), QList<int>{68});
     }
 };
 
